The three Load functions of the device records each spell out the same check and copy of reply bytes, and two of them have identical bodies. A change to how replies are taken in has to be repeated by hand and can drift apart. State that rule once, and keep what each record accepts, copies and returns exactly as it is today.

TDeviceInfo::Load and TFirmwareInfo::Load have the same statements: return false when data is null or size is below Size, otherwise memcpy Size bytes into Bytes and return true. TDeviceParameters::Load has the same shape with two differences. Its minimum is 2 instead of Size, and it copies std::min(size, Size) bytes because a shorter block is legal there. The repetition hides that the minimum is the only real difference between the three records.

The two copy lengths are really one rule. Once a full-size record has passed its check, size is at least Size, so std::min(size, Size) is always Size. I can therefore use the clamped copy for all three and pass only the minimum as an argument. That gives a small function template in an unnamed namespace, CopyRecord, which takes the byte array by reference and deduces its length N. The copy is then bounded by the array itself, and no caller has to pass a capacity that could disagree with it.

The other obvious home is a protected member of TDeviceRecord, next to Text. That would need a declaration in the header, which every user of the records includes, for something only these three functions need. Having TFirmwareInfo and TDeviceInfo share a helper while TDeviceParameters keeps its own body would leave the null check and the copy in two places. The Load signatures stay as they are, so callers such as the simulator, which loads its configured device info bytes this way, need no change.

Some values show that the behaviour holds. TDeviceInfo is 55 bytes. With 60 bytes of input the present code copies 55 and returns true; the new code computes std::min(60, 55), copies the same 55 and returns true. With 54 bytes both return false before touching Bytes. For TDeviceParameters, which is 32 bytes, an input of 5 bytes passes the minimum of 2, and 5 bytes are copied both before and after, so bytes 5 to 31 keep their earlier contents. An input of 40 bytes is cut to 32 in both versions, and an input of 1 byte is refused in both. Null data is refused whatever the size, because that check still comes first.

The partial copy is the part most easily lost in a merge like this, so the comment about the remaining bytes stays at TDeviceParameters::Load, where the minimum of 2 is chosen. The comment about shorter input also stays with TDeviceInfo. Tests should pin the boundaries: one byte below the full size and exactly the full size for the two information records, and 1, 2, 32 and 33 bytes for the parameters. A further case should load a short parameter block over a filled record and check that the tail is untouched. Those expectations are the same before and after, so they can be written against the present code too.

@@ -31,13 +31,25 @@
 template struct TDeviceRecord<43>;
 template struct TDeviceRecord<32>;
 
+namespace {
+
+// Takes a record's bytes from the start of a reply's data. Input that is null or shorter than
+// least is refused and leaves bytes unchanged; otherwise at most N bytes are copied.
+template <unsigned N>
+bool CopyRecord(u8 (&bytes)[N], const void* data, unsigned size, unsigned least) noexcept
+{
+    if (!data || size < least)
+        return false;
+    std::memcpy(bytes, data, std::min(size, N));
+    return true;
+}
+
+} // namespace
+
 bool TDeviceInfo::Load(const void* data, unsigned size) noexcept
 {
     // Shorter input is refused, and bytes past Size are ignored.
-    if (!data || size < Size)
-        return false;
-    std::memcpy(Bytes, data, Size);
-    return true;
+    return CopyRecord(Bytes, data, size, Size);
 }
 
 std::string IdentifierText(u32 identifier)
@@ -66,20 +78,14 @@
 
 bool TFirmwareInfo::Load(const void* data, unsigned size) noexcept
 {
-    if (!data || size < Size)
-        return false;
-    std::memcpy(Bytes, data, Size);
-    return true;
+    return CopyRecord(Bytes, data, size, Size);
 }
 
 bool TDeviceParameters::Load(const void* data, unsigned size) noexcept
 {
-    // Any size of at least 2 is accepted, and at most Size bytes are copied. With shorter input,
-    // the rest of Bytes keeps its earlier contents.
-    if (!data || size < 2)
-        return false;
-    std::memcpy(Bytes, data, std::min(size, Size));
-    return true;
+    // Any size of at least 2 is accepted, and at most Size bytes are copied. With input shorter
+    // than Size, the rest of Bytes keeps its earlier contents.
+    return CopyRecord(Bytes, data, size, 2);
 }
 
 namespace {
